The simulated folder browser ignores BFFM_SETSELECTIONW when wParam is FALSE, the form in which lParam is an item id list instead of a path. A callback that preselects a folder from an id list, such as one obtained from SHGetSpecialFolderLocation, gets no selection and no sign that its request was dropped. Please make the browser select the folder that the id list names, as it does for a path. An id list with no file system path should change nothing, and neither should one that names the folder already selected. Selection by path must keep working as it does now.

The BFFM_SETSELECTIONW case in browserProc acts under the single condition `wParam && lParam`, and its comment says outright that selection by id list is ignored. The message has two forms, and wParam says which one the sender means: TRUE for a path in lParam, FALSE for an id list. The second form falls through to `return 0`, which is also what a handled message returns, so the sender cannot tell that nothing happened.

This matters because id lists are easy to come by here. SHGetSpecialFolderLocation and ILCreateFromPathW both hand them out, and SHBrowseForFolderW itself returns one. A caller that remembers its last result as an id list would naturally send that list back to preselect the folder. If the scripted person then just presses OK, the browser probably ends with an empty selection and returns null, which looks like Cancel.

Take an id list for C:\Work\Maps, an existing folder, sent with wParam FALSE while nothing is selected. Under the present condition wParam is 0, so the whole test is false, `select` is not called and `b.selection` stays empty. With the new branch, the list is converted to the string C:\Work\Maps, which differs from the empty selection, so `select` receives it. The same folder sent as a path with wParam TRUE reaches `select` today and still does, with the same argument.

I convert the id list to a path and hand it to the existing `select` instead of storing the id list in the Browser. The selection is already held as a path, and `select` is where the folder check and the BFFM_SELCHANGED notification probably belong for both forms. A second representation would have to be kept in step with the first for no gain. SHGetPathFromIDListW does the conversion and is documented to need a buffer of MAX_PATH characters, so a local array of that size is enough. I include win32/fileapi.h directly because that header declares the call.

A list that has no file system path makes SHGetPathFromIDListW fail, and the helper turns that into an empty string. `selectIdList` returns on an empty path, so the current selection survives and the callback is not bothered. A null lParam is still ignored in both forms, now through an early return before the two are told apart. A list whose path names a file rather than a folder goes on to `select`, which should reject it the way it rejects such a path.

The case that needs most care is a callback that sends back the very id list it has just received with BFFM_SELCHANGED. SendMessageW is a direct, re-entrant call, so an unconditional reselection would notify the callback, which would send the list again, without end. Comparing the converted path with `b.selection` stops this. If C:\Work\Maps is selected and its id list comes in again, the two strings are equal and the function returns. This relies on `select` storing the new path before it calls the callback. I apply the comparison to the id list form alone, because an existing caller may count on being notified again when it sends the same path.

Ownership is the other point to settle. The sender keeps the id list and frees it, as the comment in the case now states, so the browser must not call CoTaskMemFree on it. Copying the path into a std::u16string before anything else also means that the browser keeps no pointer into the list. It can then be released as soon as the message returns, which covers the temporary list passed to the callback as well.

A test should send an id list during BFFM_INITIALIZED, play a visit that holds just Ok, and check that the returned id list converts back to the same folder. A second test should echo the list from BFFM_SELCHANGED and check that the callback is notified once for that folder. A third should send a null lParam with wParam FALSE after a folder is selected, and expect the selection to stand. The path form deserves a check beside these, since both forms now share one case.

@@ -3,13 +3,14 @@
  * title, status, tree and OK/Cancel children, maps the window to a Browser record, swaps in
  * browserProc, calls the caller's callback with BFFM_INITIALIZED, and then plays a recorded
  * FolderBrowseVisit through play. Messages sent during play change the Browser's selection and end
- * flags. Afterwards a confirmed, non-empty selection becomes the returned id list, and the outcome
- * is written to the transcript.
+ * flags; BFFM_SETSELECTIONW names the folder by path or by id list. Afterwards a confirmed,
+ * non-empty selection becomes the returned id list, and the outcome is written to the transcript.
  */
 #include <map>
 #include <string>
 
 #include "win32/desktop.h"
+#include "win32/fileapi.h"
 #include "win32/shlobj.h"
 #include "win32/transcript.h"
 #include "win32/unicode.h"
@@ -68,6 +69,25 @@
   CoTaskMemFree(pidl);
 }
 
+// The path an id list names, or an empty string when it has no file system path.
+std::u16string pathFromIdList(PCIDLIST_ABSOLUTE pidl) {
+  // SHGetPathFromIDListW needs room for MAX_PATH characters, the terminating NUL included.
+  char16_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(pidl, path)) return {};
+  return path;
+}
+
+// Selects the folder an id list names. The path is copied out first, so nothing here refers to
+// pidl once the message that carried it returns.
+void selectIdList(HWND hwnd, Browser& b, PCIDLIST_ABSOLUTE pidl) {
+  const std::u16string path = pathFromIdList(pidl);
+  if (path.empty()) return;
+  // A callback may send back the id list it just got with BFFM_SELCHANGED. That folder is already
+  // selected, and selecting it again would call the callback without end.
+  if (path == b.selection) return;
+  select(hwnd, b, path);
+}
+
 LRESULT browserProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = browsers().find(hwnd);
   // Windows not in the map are handled by DefDlgProcW.
@@ -75,8 +95,14 @@
   Browser& b = *it->second;
   switch (msg) {
     case BFFM_SETSELECTIONW:
-      // Only selection by path (wParam TRUE) is handled; selection by id list is ignored.
-      if (wParam && lParam) select(hwnd, b, reinterpret_cast<LPCWSTR>(lParam));
+      // With wParam TRUE lParam is a path; with FALSE it is an id list, which the sender still owns
+      // and frees.
+      if (!lParam) return 0;
+      if (wParam) {
+        select(hwnd, b, reinterpret_cast<LPCWSTR>(lParam));
+      } else {
+        selectIdList(hwnd, b, reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+      }
       return 0;
     case BFFM_ENABLEOK:
       EnableWindow(GetDlgItem(hwnd, IDOK), lParam != 0);
